The legacy 3D tests mostly identify a vertex by its x. When a long primitive overruns the store and is continued, only the x of each draw's first and last vertex is compared, so a wrong vertex in between, or a carried-over vertex that lost its normal, texture coordinates or colour, goes unnoticed. The continuation cases should check every drawn vertex in order with those attributes, and should include a triangle strip that fills the store twice. The colour-mark test should also check y, any normal given, and a textured vertex that takes the draw colour.

The continuation test feeds each primitive with `d3d_vertex`, passing the loop index as x and zero for y and z. For every draw it then compares the topology, the vertex count, the x of the front vertex and the x of the back vertex. That pins down the shape of the output well, but it says nothing about the vertices between the ends. It also cannot say anything about the other attributes, because every vertex is given the same ones.

The seam is where a mistake is most likely. A strip that overruns the store has to carry two vertices into the next piece, a line strip one, and a fan its first and its last. Carrying a vertex means carrying its position, normal, colour and texture coordinates together. A continuation that copied only the position, or copied the right vertex into the wrong slot, is exactly what these cases should catch.

Take the second draw of the 1001-vertex triangle strip, which should hold vertices 998, 999 and 1000. If the middle vertex were 0 instead of 999, the present checks would still pass: the count is 3, the front x is 998 and the back x is 1000. With the new check, position 1 of that draw must be vertex 999, and the assertion fails there with the expected number and the x it got.

The attributes need the same treatment, so each vertex gets values derived from its number. The normal is the x, y or z axis by the number modulo 3, u is the number over 1024, v is one minus u, and the colour is twice the number. Vertex 999 therefore has normal (1, 0, 0), u 0.9755859375 and colour 0xff0007cf, while vertex 998 has normal (0, 0, 1) and colour 0xff0007cd. Neighbours differ in every one of these fields, so a stale or swapped attribute shows.

These values are chosen so that exact comparison is safe. Dividing by 1024 gives fractions that a float holds exactly at these sizes, and so does one minus such a fraction. The normals are unit axes, so they stay the same even if something along the way normalises them. Doubling the number leaves bit 0 of the colour free, and the expected value sets that bit because a vertex with its own colour carries the mark.

I keep y and z at zero and alpha at one on purpose. The batch has optimisations that leave out draws that are wholly transparent or lie outside the viewport, and I do not want a test of the store to depend on them. With the same positions as before and opaque colours, the geometry that reaches the batch is what it already was, and only the attributes vary.

The order of the drawn vertices depends on how the primitive is submitted. Strips and plain lists come out in order. A line strip becomes separate segments, so position i is vertex i / 2 + i % 2. A fan becomes triangles that each start at vertex 0, so the other two positions of a triangle are i / 3 + i % 3. At positions 2994, 2995 and 2996 of the fan, that gives 0, 999 and 1000, which agrees with the last triangle the test already expects.

I put that rule in the case table as a function pointer that defaults to `InOrder`, so only the fan and line strip rows name another one. The alternative is to write the expected numbers into each `Span`, but that means thousands of values or a second builder for them. Switching on the primitive kind inside the check loop would hide the expectation away from the row it belongs to.

The existing first and last comparisons stay. They are now implied by the per-vertex check, but they state the expected pieces readably, and `firstX` also serves as the base from which the numbers in a draw are counted. For the second strip piece the base is 998, so positions 0, 1 and 2 become 998, 999 and 1000. The per-vertex check is an `ASSERT_TRUE`, so one shifted sequence reports once instead of a thousand times.

The table has no strip long enough to fill the store a second time. That matters because the second filling starts with two carried vertices rather than with an empty store. With 1999 vertices, the first draw is 0 to 999. The next holds the carried 998 and 999 plus 998 new vertices, so it runs from 998 to 1997. The last is 1996, 1997 and 1998. I choose a triangle strip because the batch draws strips alone, so each piece stays a separate draw.

The separate fan check at the end still uses `d3d_vertex`, which is useful because that builtin takes the current draw colour. I change the draw colour to green at vertex 500. Vertex 0 of the last triangle must still be 0xff0000fe, the red in force when it was given, while 999 and 1000 must be 0xff00ff00. A continuation that re-coloured the carried first vertex would pass the two x comparisons and fail here.

The colour-mark test has a similar gap on a smaller scale. It passes 1, 2, 3 as the position but compares only x and z, and it passes normals to two builtins without looking at them. I add the y comparison and an expected normal per row. The two normals become (0, -1, 0) and (-1, 0, 0), which differ from each other and are less likely to match a default by accident than (0, 0, 1).

For `d3d_vertex`, `d3d_vertex_colour` and `d3d_vertex_texture`, the expected normal is left empty and the comparison is skipped. Those builtins take no normal, and these tests state no rule about what the store holds in that case, so I do not invent one. I also add a `d3d_vertex_texture` row, because the only draw-colour row today has no texture coordinates. It expects 0xff0000fe with u 0.25 and v 0.5.

All of this describes behaviour the program should already have, so only the tests change. What they should pin down is that a vertex survives the store whole, in its place and with its attributes, across one seam or two. When an attribute is wrong, the failure message gives the vertex number, the normal, the texture coordinates and the colour, which should be enough to tell a misplaced vertex from a damaged one.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double kPrTriangleStrip = 5, kPrTriangleFan = 6;
+
+// Adds vertex number `n` to the primitive: x is the number, and the normal (one of the three
+// axes), the texture coordinates and the colour follow from it, so neighbours differ in each.
+void AddNumbered(int n) {
+  D3D("d3d_vertex_normal_texture_colour",
+      {double(n), 0, 0, double(n % 3 == 0), double(n % 3 == 1), double(n % 3 == 2), n / 1024.0, 1 - n / 1024.0,
+       double(2 * n), 1});
+}
+
+// Whether `v` is vertex number `n` whole, as AddNumbered gave it; a colour of its own has
+// bit 0 set.
+::testing::AssertionResult IsNumbered(const GRVertex3D& v, int n) {
+  const float u = n / 1024.0f;
+  const uint32_t colour = 0xff000001u | uint32_t(2 * n);
+  const bool position = v.x == float(n) && v.y == 0.0f && v.z == 0.0f;
+  const bool normal = v.nx == float(n % 3 == 0) && v.ny == float(n % 3 == 1) && v.nz == float(n % 3 == 2);
+  if (position && normal && v.u == u && v.v == 1.0f - u && v.colour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not vertex " << n << ": position (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz << "), texture ("
+                                       << v.u << ", " << v.v << "), colour " << v.colour << " for " << colour;
+}
+
+// Which vertex the i-th one of a draw is, counted from the draw's first: strips and lists
+// run in order, a line strip is drawn as segments (i, i + 1) and a fan as triangles
+// (0, i, i + 1).
+int InOrder(int i) { return i; }
+int OfSegments(int i) { return i / 2 + i % 2; }
+int OfFan(int i) { return i % 3 == 0 ? 0 : i / 3 + i % 3; }
 
 // What one captured draw holds: its topology, vertex count and the x of its first and last
 // vertices (the tests number vertices by x).
@@ -29,16 +57,20 @@
     double kind;
     int vertices;
     std::vector<Span> draws;
+    int (*number)(int i) = InOrder;  // the order of the vertices within each draw
   };
   using T = gpu::Topology;
   const std::vector<Case> cases = {
       // The strip keeps its last two vertices, so 998, 999, 1000 make the last triangle.
       {"triangle strip", kPrTriangleStrip, 1001, {{T::TriangleStrip, 1000, 0, 999}, {T::TriangleStrip, 3, 998, 1000}}},
+      // The second filling starts with the two kept vertices and takes 998 new ones.
+      {"triangle strip, the store filled twice", kPrTriangleStrip, 1999,
+       {{T::TriangleStrip, 1000, 0, 999}, {T::TriangleStrip, 1000, 998, 1997}, {T::TriangleStrip, 3, 1996, 1998}}},
       // The fan keeps its first and last vertex; the batch draws fans as lists.
-      {"triangle fan", kPrTriangleFan, 1001, {{T::TriangleList, 3 * 998 + 3, 0, 1000}}},
+      {"triangle fan", kPrTriangleFan, 1001, {{T::TriangleList, 3 * 998 + 3, 0, 1000}}, OfFan},
       // The strip keeps its last vertex; both pieces go to the device as the segments
       // of one line list.
-      {"line strip", 3, 1001, {{T::LineList, 2 * 999 + 2, 0, 1000}}},
+      {"line strip", 3, 1001, {{T::LineList, 2 * 999 + 2, 0, 1000}}, OfSegments},
       // 999 vertices make 333 triangles; the 1000th alone makes none and is not drawn.
       {"triangle list", 4, 1000, {{T::TriangleList, 999, 0, 998}}},
       {"line list", 2, 1002, {{T::LineList, 1002, 0, 1001}}},
@@ -47,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D3D("d3d_primitive_begin", {c.kind});
-    for (int i = 0; i < c.vertices; ++i) D3D("d3d_vertex", {double(i), 0, 0});
+    for (int i = 0; i < c.vertices; ++i) AddNumbered(i);
     D3D("d3d_primitive_end", {});
     const std::vector<Draw3D> draws = Draws3D();
     ASSERT_EQ(draws.size(), c.draws.size());
@@ -56,17 +88,28 @@
       ASSERT_EQ(draws[d].vertices.size(), c.draws[d].count) << d;
       EXPECT_EQ(draws[d].vertices.front().x, c.draws[d].firstX) << d;
       EXPECT_EQ(draws[d].vertices.back().x, c.draws[d].lastX) << d;
+      // Every vertex is in its place and whole, the kept ones too.
+      const int first = int(c.draws[d].firstX);
+      for (size_t i = 0; i < draws[d].vertices.size(); ++i)
+        ASSERT_TRUE(IsNumbered(draws[d].vertices[i], first + c.number(int(i)))) << "draw " << d << ", position " << i;
     }
   }
-  // The fan's last triangle is (0, 999, 1000).
+  // The fan's last triangle is (0, 999, 1000), and its kept first vertex still has the draw
+  // colour that was set when it was given.
   D3D("d3d_primitive_begin", {kPrTriangleFan});
-  for (int i = 0; i <= 1000; ++i) D3D("d3d_vertex", {double(i), 0, 0});
+  for (int i = 0; i <= 1000; ++i) {
+    if (i == 500) GR_Draw_SetColour(0x00ff00);
+    D3D("d3d_vertex", {double(i), 0, 0});
+  }
   D3D("d3d_primitive_end", {});
   const std::vector<Draw3D> fan = Draws3D();
   ASSERT_EQ(fan.size(), 1u);
   const std::vector<GRVertex3D>& v = fan[0].vertices;
   EXPECT_EQ(v[v.size() - 3].x, 0.0f);
   EXPECT_EQ(v[v.size() - 2].x, 999.0f);
+  EXPECT_EQ(v[v.size() - 3].colour, 0xff0000feu);
+  EXPECT_EQ(v[v.size() - 2].colour, 0xff00ff00u);
+  EXPECT_EQ(v.back().colour, 0xff00ff00u);
 }
 
 // Bit 0 of a vertex's colour tells a model's cache which vertices took the draw colour.
@@ -77,13 +120,15 @@
     std::vector<double> args;
     uint32_t colour;
     float u, v;
+    std::vector<float> normal;  // as given; empty where the builtin takes none
   };
   const std::vector<Case> cases = {
-      {"draw colour, bit 0 cleared", "d3d_vertex", {1, 2, 3}, 0xff0000feu, 0, 0},
-      {"black at half alpha", "d3d_vertex_colour", {1, 2, 3, 0, 0.5}, 0x7f000001u, 0, 0},
-      {"alpha clamped", "d3d_vertex_normal_colour", {1, 2, 3, 0, 0, 1, 0x00ff00, 7}, 0xff00ff01u, 0, 0},
-      {"texture and colour", "d3d_vertex_normal_texture_colour", {1, 2, 3, 0, 0, 1, 0.25, 0.5, 0x123456, 1},
-       0xff123457u, 0.25f, 0.5f},
+      {"draw colour, bit 0 cleared", "d3d_vertex", {1, 2, 3}, 0xff0000feu, 0, 0, {}},
+      {"texture and draw colour", "d3d_vertex_texture", {1, 2, 3, 0.25, 0.5}, 0xff0000feu, 0.25f, 0.5f, {}},
+      {"black at half alpha", "d3d_vertex_colour", {1, 2, 3, 0, 0.5}, 0x7f000001u, 0, 0, {}},
+      {"alpha clamped", "d3d_vertex_normal_colour", {1, 2, 3, 0, -1, 0, 0x00ff00, 7}, 0xff00ff01u, 0, 0, {0, -1, 0}},
+      {"texture and colour", "d3d_vertex_normal_texture_colour", {1, 2, 3, -1, 0, 0, 0.25, 0.5, 0x123456, 1},
+       0xff123457u, 0.25f, 0.5f, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +138,13 @@
     const GRVertex3D& v = GR_3D_PrimitiveVertices()[0];
     EXPECT_EQ(v.colour, c.colour);
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(v.u, c.u);
     EXPECT_EQ(v.v, c.v);
+    if (!c.normal.empty()) {
+      EXPECT_EQ((std::vector<float>{v.nx, v.ny, v.nz}), c.normal);
+    }
   }
 }
 
